The tests for mail escaping check that escaped text decodes back and holds no raw plus sign or space. They would still pass if an ampersand or equals sign in a value were left raw, and a raw ampersand would cut the mail body short. Pin down which bytes Escape leaves alone and which it encodes, and cover text that already looks escaped or imitates another query pair.

EveryTextComesBackWholeAndTheAddressStaysOpenable escapes each sample text, decodes it with Unescape and compares the result with its source. It then rules out a raw plus sign and a raw space and asks whether the resulting mailto address is openable. A round trip is a weak witness for escaping, though, because Unescape copies any character that does not start a percent group. A character that Escape wrongly leaves raw therefore decodes to itself and compares equal.

The sample "a & b = c ? d" shows the gap. Escape promises to encode every byte but letters, digits and "-._~", so the result should be "a%20%26%20b%20%3D%20c%20%3F%20d". If Escape left the separators raw, it would give "a%20&%20b%20=%20c%20?%20d". That also decodes to the source and has no plus sign or space, and IsOpenableAddress probably accepts it, since those characters are legal in an address. Yet in a mail program the body would end at the ampersand. With the added check, find_first_not_of stops at the raw ampersand at index 4 and the test fails, while the correct text passes.

I could extend the existing style with one find per forbidden character, but that list would always depend on someone remembering the next one. Stating the permitted set once, as kUnreserved, turns the check around: anything outside that set and the percent sign is a fault. The plus and space checks stay, because they name two specific mistakes and the comment there explains why the plus sign matters.

The sample texts alone still cannot show that the rule holds for bytes they do not contain, nor that Escape avoids encoding more than it should. So I also want a test over all 256 byte values, with each byte passed as a one-character string_view, so that the zero byte is included. A byte in kUnreserved must come back unchanged: "~" gives "~", where today an escaped "%7E" would satisfy the round trip. Any other byte must give three characters that decode to it, which only a percent group can do. I compare the decoded value and not the spelling of the group, because the promise in the header does not fix the case of the hex digits.

Single bytes cannot reveal behaviour that depends on neighbours, such as sparing a percent sign that already begins a valid group. The sample "%20 and 1%2B1" covers this: its first three characters must become "%2520", and if they were passed through, Unescape would return a space and the comparison would fail. "x&subject=y#end" looks like a second query pair followed by a fragment, so it tests the separators in the arrangement where leaving them raw does the most harm. These expectations follow from what Escape already promises, so the mail code itself needs no change.

@@ -76,9 +76,33 @@
     EXPECT_EQ(MailAsset::AppName("trailing."), "");
 }
 
+// The bytes Escape leaves as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+TEST(MailEscape, EachByteStaysOrBecomesOnePercentGroup) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // Made with a length, so the zero byte is a text of one character too.
+        const std::string text(1, static_cast<char>(value));
+        const std::string escaped = MailAsset::Escape(text);
+        if (kUnreserved.find(text[0]) != std::string_view::npos) {
+            EXPECT_EQ(escaped, text);
+        } else {
+            // Three characters that stand for one byte can only be a percent sign and two hex
+            // digits; whether the digits are capitals is left open.
+            EXPECT_EQ(escaped.size(), 3u);
+            EXPECT_EQ(Unescape(escaped), text);
+        }
+    }
+}
+
+// The first two texts look like escaped text and like a further pair of the query; both have to
+// arrive as they were written.
 TEST(MailEscape, EveryTextComesBackWholeAndTheAddressStaysOpenable) {
     for (const char* text :
-         {"plain", "two words", "quotes \" and ' here", "a & b = c ? d", "line one\nline two\r\n",
+         {"%20 and 1%2B1", "x&subject=y#end", "plain", "two words", "quotes \" and ' here",
+          "a & b = c ? d", "line one\nline two\r\n",
           "Привет, мир", "汽车 🚗", "100% + 5", "<tag> `tick` {brace} |pipe| \\back"}) {
         SCOPED_TRACE(text);
         const std::string escaped = MailAsset::Escape(text);
@@ -86,6 +110,10 @@
         // A raw plus sign is ruled out as well, since some programs read it as a space.
         EXPECT_EQ(escaped.find('+'), std::string::npos);
         EXPECT_EQ(escaped.find(' '), std::string::npos);
+        // Unescape copies a raw "&" or "=" as it is, so the comparison above would not notice one
+        // that could end the value early.
+        EXPECT_EQ(escaped.find_first_not_of(std::string(kUnreserved) + "%"), std::string::npos)
+            << escaped;
         EXPECT_TRUE(Engine::IsOpenableAddress("mailto:team@example.org?body=" + escaped,
                                               {Engine::AddressScheme::Mailto}));
     }
